The zone parser tests leave documented forms unchecked. Nothing pins what the time letters w, g and z, or a missing letter, mean for a rule and for a zone's end. The same goes for every month word, short and in full, and for offsets with seconds and a sign. The manager test says nothing about rule order, or about a name that is both a zone and a link. Its lookups also share output variables, so the empty-name check passes on a leftover zero. Please cover these cases, make each lookup's answer stand alone, and keep all existing checks.

The tests reach parsed records through FindZoneRecords and FindRuleRecords, which take a length-prefixed name and answer through two out parameters. Every test that looks a record up therefore declares a record pointer, a count and a 256-byte name buffer, and then calls Find with P(...) around the name. The pattern stands in the field test, in the weekday test and in the manager test. It is noisy, but the noise is the smaller problem.

The larger problem is that the manager test reuses one z and one n across four lookups. The lookup of "L3" is expected to give a count of 0 and a null pointer. The lookup of the empty name comes right after it and is checked with EXPECT_EQ(0u, n). At that point n already holds 0 from "L3", so the check passes even if FindZoneRecords returns early for an empty name and writes nothing.

The "L3" check itself is sound only by accident of order. Before it, the "L2" lookup leaves 2 in n and a real record in z, so a Find call that writes nothing is caught there. If I simply moved each lookup into a function that starts from a null pointer and a zero count, I would lose that property and weaken the nullptr check. Whatever I write has to start from values that no lookup gives.

So I want two small functions, one for zones and one for rules, each returning the first record and the count together. Each starts the pointer at a static empty record and the count at 9999, and then calls Find. With the present lines, an empty-name lookup that writes nothing leaves n at 0 and passes. With the new ones it leaves 9999 in count and fails. A correct lookup writes 0 and passes in both.

The result type is a small template with first, count and an index operator. The index operator matters because the field test reads r[0], r[1], z[0] and so on in many places, and those expressions stay exactly as they are. I considered copying the records into a std::vector, which would be simpler to hold. A copy, however, loses the null pointer that the "L3" check needs, and it also loses record identity. The pointers stay valid until the next Add or Clear, and the tests use them before Clear is called.

In the weekday test the later lines use r as a pointer, so I keep a local r taken from first once the count is known to be 1. That leaves the expectations below it untouched. In the field test, r and z become the returned objects. A helper that turns a length-prefixed string into a std::string also replaces the cast around FormatToUse. With it, checking the rule's letters "S" and the zone's rule name "X" costs one line each, so I add both.

The gaps in the grammar come next. The header describes an optional letter w, s, u, g or z after a time of day, and three of those letters mean the same clock. A table with the empty suffix and the five letters covers this. Each row puts the same time, 2:05 plus the letter, into a rule and into the end of a zone line, and expects the same reference from both. For "2:05g", for example, both Options and UntilOptions must be eTZUTC, and with no letter both must be eTZWallClock.

I also check in those rows that the hour is 2 and the minute is 5. The scanner splits a leading number from the letters after it, so a mistake there could damage the minute as well as the reference. Checking only the reference would miss it.

For months, the header allows "Jan" or "January". Twelve names in two spellings make a simple nested loop, and the expected value is the index plus one. "May" is the same in both spellings, which only repeats a row. I use the word both as a rule's month and as the month of a zone's end, because both columns take one. I do not use other abbreviations, since the header promises only these two forms.

For offsets, the interesting rule is that the minutes and seconds take the sign of the hours. "-4:56:02" must be minus the sum of 14400, 3360 and 2, which is -17762. If only the hours were negated the result would be -11038, so this value separates the two readings clearly. "-0:30:15" must be -1815. It is the harder case, because an integer hour of zero cannot carry a sign. Positive rows and a bare hour, "5" giving 18000, complete the table.

I leave seconds in a rule's saving out. tTZRule keeps HoursToSave and MinutesToSave but has no field for seconds of saving, so what happens to them is not something the header settles, and a test should not invent an answer. The same caution applies to a zone end that gives only a year, because the value kept for its month is not documented.

The manager test gets the remaining cases. The header says that links are followed only when no zone has the name itself. Adding a link named A with target B, next to the existing zone A at 3 hours, pins that: the lookup of A must give one record with offset 10800, not the two records of B. For "L2" I also compare the pointer with that of "B", which shows that the link leads to the same records and not merely to the same number of them.

Rules are documented to keep file order within a name, but the manager test looks up zones only. I add two rules for Q with a rule for P between them, and I give the later Q line the earlier year, 1970 after 1990. A manager that sorted by year within a name would answer 1970 first and fail. I also check that the zone name B finds no rules, so that the two kinds of record stay separate.

All of these expectations come from the header's stated grammar and lookup rules, and none needs a change in the library. Failure output matters in the loops, so each row of the tables is traced by its index, and the month loop prints the word. The existing expectations keep their values. The one part that deserves care in review is the starting values in the lookup functions, because setting them to null and zero would look tidier and would quietly remove the protection, so a comment there states why they are odd.

@@ -56,6 +56,36 @@
   buf[0] = static_cast<unsigned char>(std::strlen(s));
   std::memcpy(buf + 1, s, buf[0]);
   return buf;
+}
+
+// What a lookup answers: the first record of a name and how many there are.
+template <typename Record>
+struct Found {
+  const Record* first;
+  size_t count;
+  const Record& operator[](size_t i) const { return first[i]; }
+};
+
+// Look a name up. Both answers start from values that no lookup gives, so a Find call that leaves
+// one of them unwritten fails the check on it. The records stay valid until the manager changes.
+Found<tTZZone> ZonesNamed(const CTZManager& manager, const char* name) {
+  static const tTZZone unset{};
+  Found<tTZZone> found{&unset, 9999};
+  unsigned char buf[256];
+  manager.FindZoneRecords(P(name, buf), &found.first, &found.count);
+  return found;
+}
+Found<tTZRule> RulesNamed(const CTZManager& manager, const char* name) {
+  static const tTZRule unset{};
+  Found<tTZRule> found{&unset, 9999};
+  unsigned char buf[256];
+  manager.FindRuleRecords(P(name, buf), &found.first, &found.count);
+  return found;
+}
+
+// The bytes of a length-prefixed string.
+std::string Text(const unsigned char* s) {
+  return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
 }
 
 TEST(TZParser, TheFixtureParsesWhole) {
@@ -77,13 +107,10 @@
                         " +1 0:30 %z 2005 Jun\n"
                         " 0 - UTC\n",
                         &m).ok);
-  const tTZRule* r;
-  size_t n;
-  unsigned char name[256];
-  // Returns the records for the name through the two out parameters, in the order the lines
-  // appeared.
-  m.FindRuleRecords(P("X", name), &r, &n);
-  ASSERT_EQ(2u, n);
+  // The records of the name, in the order the lines appeared.
+  const Found<tTZRule> r = RulesNamed(m, "X");
+  ASSERT_EQ(2u, r.count);
+  EXPECT_EQ("S", Text(r[0].FormatStr));
   EXPECT_EQ(1990, r[0].StartYear);
   EXPECT_EQ(1990, r[0].EndYear);
   EXPECT_EQ(9, r[0].Month);
@@ -102,13 +129,13 @@
   EXPECT_EQ(29, r[1].Day.Data.DayNumber);
   EXPECT_EQ(3600, SecondsSavedInRule(r[1]));
 
-  const tTZZone* z;
-  m.FindZoneRecords(P("Z", name), &z, &n);
-  ASSERT_EQ(3u, n);  // in file order
+  const Found<tTZZone> z = ZonesNamed(m, "Z");
+  ASSERT_EQ(3u, z.count);  // in file order
   EXPECT_EQ(-12600, z[0].Offset);
   EXPECT_TRUE(z[0].UseRule);
-  // FormatToUse is length-prefixed, so it is rebuilt from its length byte before comparing.
-  EXPECT_EQ("-03/-02", std::string(reinterpret_cast<const char*>(z[0].FormatToUse + 1), z[0].FormatToUse[0]));
+  // RuleName shares its place with FixedSaving and is the one to read while UseRule is on.
+  EXPECT_EQ("X", Text(z[0].DaylightSaving.RuleName));
+  EXPECT_EQ("-03/-02", Text(z[0].FormatToUse));
   EXPECT_EQ(2001, z[0].UntilYear);
   EXPECT_EQ(3, z[0].UntilMonth);
   EXPECT_EQ(3, z[0].UntilDay.Data.WeekAndWeekday.WeekOfMonth);
@@ -191,11 +218,9 @@
     // Each form is put into the same one-rule text, so only the day column changes between rows.
     const std::string text = std::string("Rule R 2015 only - Mar ") + c.day + " 2:00 1:00 D\n";
     ASSERT_TRUE(ParseText(text, &m).ok) << c.day;
-    const tTZRule* r;
-    size_t n;
-    unsigned char name[256];
-    m.FindRuleRecords(P("R", name), &r, &n);
-    ASSERT_EQ(1u, n);
+    const Found<tTZRule> found = RulesNamed(m, "R");
+    ASSERT_EQ(1u, found.count);
+    const tTZRule* r = found.first;
     // Day-number rows have no week field to check, only the resulting time.
     if (c.week >= 0) {
       EXPECT_EQ(c.week, r->Day.Data.WeekAndWeekday.WeekOfMonth) << c.day;
@@ -206,6 +231,71 @@
               CalculateTZRecordTime(2015, r->Month, r->Day, r->StartHour, r->StartMinutes,
                                     r->Seconds, r->Options, 0, 0))
         << c.day;
+  }
+}
+
+// One letter after a time of day names its clock: w or no letter the wall
+// clock, s standard time, u, g and z UTC. Rules and zone ends read the same.
+TEST(TZParser, TimeLettersOfRulesAndZoneEnds) {
+  struct Case {
+    const char* letter;
+    tTZTimeReference want;
+  } cases[] = {
+      {"", eTZWallClock}, {"w", eTZWallClock}, {"s", eTZStandard},
+      {"u", eTZUTC},      {"g", eTZUTC},       {"z", eTZUTC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cases row " << (&c - &cases[0]));
+    CTZManager m;
+    const std::string time = std::string("2:05") + c.letter;
+    ASSERT_TRUE(ParseText("Rule R 2000 max - Apr 1 " + time + " 1:00 D\n"
+                          "Zone Z 1:00 - X 1990 Jan 1 " + time + "\n", &m).ok);
+    const Found<tTZRule> r = RulesNamed(m, "R");
+    ASSERT_EQ(1u, r.count);
+    EXPECT_EQ(2, r[0].StartHour);
+    EXPECT_EQ(5, r[0].StartMinutes);  // the letter is split from the minutes
+    EXPECT_EQ(c.want, r[0].Options);
+    const Found<tTZZone> z = ZonesNamed(m, "Z");
+    ASSERT_EQ(1u, z.count);
+    EXPECT_EQ(2, z[0].UntilHour);
+    EXPECT_EQ(5, z[0].UntilMinute);
+    EXPECT_EQ(c.want, z[0].UntilOptions);
+  }
+}
+
+TEST(TZParser, MonthWordsShortAndInFull) {
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 12; ++i) {
+    for (const std::string& word : {months[i], months[i].substr(0, 3)}) {
+      CTZManager m;
+      ASSERT_TRUE(ParseText("Rule R 2000 max - " + word + " 1 2:00 1:00 D\n"
+                            "Zone Z 1:00 - X 1990 " + word + "\n", &m).ok) << word;
+      const Found<tTZRule> r = RulesNamed(m, "R");
+      ASSERT_EQ(1u, r.count);
+      EXPECT_EQ(i + 1, r[0].Month) << word;
+      const Found<tTZZone> z = ZonesNamed(m, "Z");
+      ASSERT_EQ(1u, z.count);
+      EXPECT_EQ(i + 1, z[0].UntilMonth) << word;
+    }
+  }
+}
+
+// The minutes and seconds take the sign of the hours, also when those are 0.
+TEST(TZParser, ZoneOffsetsWithSecondsAndSign) {
+  struct Case {
+    const char* offset;
+    int want;
+  } cases[] = {
+      {"5", 18000}, {"0:53:28", 3208}, {"10:04:52", 36292}, {"-4:56:02", -17762}, {"-0:30:15", -1815},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cases row " << (&c - &cases[0]));
+    CTZManager m;
+    ASSERT_TRUE(ParseText(std::string("Zone Z ") + c.offset + " - X\n", &m).ok);
+    const Found<tTZZone> z = ZonesNamed(m, "Z");
+    ASSERT_EQ(1u, z.count);
+    EXPECT_EQ(c.want, z[0].Offset);
   }
 }
 
@@ -294,24 +384,34 @@
   CTZManager m;
   // A plain number in the offset column is hours: "1" becomes 3600 and "2" becomes 7200.
   ASSERT_TRUE(ParseText("Zone B 1 - X 1990\n 2 - X\nZone A 3 - X\nZone B2 4 - X\n"
-                        "Link B L1\nLink L1 L2\nLink L3 L3\n",
+                        "Link B L1\nLink L1 L2\nLink L3 L3\nLink B A\n"
+                        "Rule Q 1990 only - Apr 1 2:00 1:00 D\n"
+                        "Rule P 1985 only - Apr 1 2:00 1:00 D\n"
+                        "Rule Q 1970 only - Oct 1 2:00 0 S\n",
                         &m).ok);
-  unsigned char name[256];
-  const tTZZone* z;
-  size_t n;
-  m.FindZoneRecords(P("B", name), &z, &n);
-  ASSERT_EQ(2u, n);
-  EXPECT_EQ(3600, z[0].Offset);
-  EXPECT_EQ(7200, z[1].Offset);
-  m.FindZoneRecords(P("L2", name), &z, &n);  // L2 -> L1 -> B
-  EXPECT_EQ(2u, n);
+  const Found<tTZZone> b = ZonesNamed(m, "B");
+  ASSERT_EQ(2u, b.count);
+  EXPECT_EQ(3600, b[0].Offset);
+  EXPECT_EQ(7200, b[1].Offset);
+  const Found<tTZZone> l2 = ZonesNamed(m, "L2");  // L2 -> L1 -> B
+  EXPECT_EQ(2u, l2.count);
+  EXPECT_EQ(b.first, l2.first);
+  // A is a zone and also a link to B; the zone's own line is the answer.
+  const Found<tTZZone> a = ZonesNamed(m, "A");
+  ASSERT_EQ(1u, a.count);
+  EXPECT_EQ(10800, a[0].Offset);
   // L3 links to itself; the lookup gives no records and a null pointer instead of looping.
-  m.FindZoneRecords(P("L3", name), &z, &n);  // a cycle ends
-  EXPECT_EQ(0u, n);
-  EXPECT_EQ(nullptr, z);
+  const Found<tTZZone> l3 = ZonesNamed(m, "L3");  // a cycle ends
+  EXPECT_EQ(0u, l3.count);
+  EXPECT_EQ(nullptr, l3.first);
   // The empty name finds nothing.
-  m.FindZoneRecords(P("", name), &z, &n);
-  EXPECT_EQ(0u, n);
+  EXPECT_EQ(0u, ZonesNamed(m, "").count);
+  // The rules of Q stay in file order, although the later line has the earlier year.
+  const Found<tTZRule> q = RulesNamed(m, "Q");
+  ASSERT_EQ(2u, q.count);
+  EXPECT_EQ(1990, q[0].StartYear);
+  EXPECT_EQ(1970, q[1].StartYear);
+  EXPECT_EQ(0u, RulesNamed(m, "B").count);  // a zone's name finds no rules
   // Clear empties the manager, so its zone count drops back to 0.
   m.Clear();
   EXPECT_EQ(0u, m.NumZones());
